Several steps in the X11 application source tests change a window or the workspace and then wait for a frame showing the result. Each step works out by hand which frames count as new: a saved frame count, the count minus one, the count read after the change, or a plain 1. This is hard to read. Where a window is mapped again, the count is read too late, so the wait can skip the very frame it needs. These steps should state the change and its expected effect together, consider only frames logged since just before that change, and keep their present checks.

The steps in question share one pattern: do something to a window or to the root, then wait for a pixel to take a new colour. The wait takes a start index so that an older picture cannot satisfy it. The idea is sound, but the index is worked out differently from step to step, so a reader has to verify each variant separately.

The menu step and the `WM_STATE` step save `log.frameCount()` in `shown` before the change, which is right but takes three statements. The unmap step reads the count after the change and subtracts 1. The map step reads the count after the change and subtracts nothing. The step that closes one window of two passes a literal 1. The workspace test saves `shown`, uses it for two different changes, and then reassigns it.

The map step is actually wrong. `window.map()` returns once the server has carried it out, while frames are logged from the capture queue, so the new picture may already be in the log when the argument `log.frameCount()` is evaluated. Say four frames are logged, 0 to 3, and the last is black at (249, 199). If the blue frame arrives as number 4 before the count is read, the count is 5 and the search starts at 5. Frame 4 is skipped, and since nothing else changes in the window, probably no later frame comes and the wait fails, although the source did its job.

With the count taken before the change, the same sequence gives a start index of 4, and frame 4 is found. If the blue frame arrives late instead, the index is still 4 and the wait simply lasts longer. The order of the two threads no longer matters, which is what a test of an asynchronous stream needs.

The reused `shown` in the workspace test has the opposite weakness. It is taken while workspace 0 is current and the red window is seen, and the later wait for red on workspace 0xFFFFFFFF starts from the same index. Say `shown` is 5, a late frame 5 still shows red, and frame 6 is the black one. The second wait then accepts frame 5, which predates the new desktop number and says nothing about it. If the count is taken again once the black frame has been seen, it is at least 7, so only a later picture can satisfy the wait.

I want the order of count, change and wait written down once, so I add a fixture member `frameAfter` that takes the change as a callable, reads the count, runs the change, and calls `frameWith` with that count. The alternative is to correct the map step alone by moving its count up. That would repair the race but leave the other variants in place, and the next step someone writes would again have to pick one of them. A template parameter for the callable is enough, and the calls pass short lambdas, so each step reads as a change followed by its colour and position.

A frame of the old picture can still slip in between the count and the change. That does no harm in these steps, because each waits for a colour that the pixel did not have just before: green to blue under the closed menu, blue to black on unmapping, black to blue on mapping, and red to black or back for the second window. I put this condition in the helper's comment, since a call that waits for a colour already present could be satisfied too early.

The literal 1 in the closing step skips only frame 0. If frames 0 and 1 were both black at (20, 20) and frame 2 were the first blue one, the wait would accept frame 1, from before the close. With the count taken after blue has been seen, at least 3 in that example, such a frame is out of reach. The check that follows, that `log.stopCount()` is 0, then really speaks of the time after the window has gone.

Having the returned frame at hand also lets me sharpen several steps cheaply. After the menu closes, no green may be left. After the unmap, no blue may be left, and after the map, the window's first place at (20, 20) must still be black. When the second window is put away or is on a workspace that is not current, no red may remain anywhere, and the first window must still be blue at (20, 20). These follow from the windows' areas and colours, and the existing checks on (20, 20) in the iconic and workspace steps stay.

Nothing outside the tests is affected. The expected colours and positions of the waits remain as they are, and so do the properties that are written. What these steps should pin down is that the awaited picture is logged after its own change and is right beyond the one pixel that identifies it.

@@ -40,6 +40,16 @@
     return log.frameWhere(from, [=](const SeenFrame& seen) { return seen.at(x, y) == colour; });
   }
 
+  /// Makes a change and waits for its effect: the first frame logged since just before the change
+  /// in which the pixel has the colour. The pixel must have another colour before the change.
+  template <class Change>
+  SeenFrame frameAfter(Change change, std::uint32_t colour, std::size_t x, std::size_t y) {
+    // Counted after the change, the frame that shows it might be skipped.
+    const std::size_t before = log.frameCount();
+    change();
+    return frameWith(colour, x, y, before);
+  }
+
   /// Paints a part until it is seen, as an owner does that receives repeated repaint requests.
   void paint(XWindow& window, const PixelRect& part, std::uint32_t colour) {
     EXPECT_TRUE(test::eventually([&] {
@@ -93,11 +103,9 @@
   XWindow menu(x11.client, {25, 25, 50, 60}, menuLook);
   // The menu spans 25 to 74 and 25 to 84, so (75, 85), just outside it, shows the window below.
   EXPECT_EQ(frameWith(green, 30, 30).at(75, 85), blue);
-  // Frames counted now are skipped below, so the blue found after closing comes from a picture
-  // made after the close.
-  const std::size_t shown = log.frameCount();
-  menu.close();
-  frameWith(blue, 30, 30, shown);
+  // The window below was blue here before the menu came, so only a frame since the close counts.
+  const SeenFrame closed = frameAfter([&] { menu.close(); }, blue, 30, 30);
+  EXPECT_FALSE(closed.has(green));
 }
 
 TEST_F(X11AppSourceTest, AMenuThatIsNotYetPaintedShowsNothingOfTheScreen) {
@@ -139,12 +147,11 @@
   const SeenFrame moved = frameWith(blue, 249, 199);
   // Moved to 200, 150 with size 50, its last pixel is (249, 199), and its old place turns black.
   EXPECT_EQ(moved.at(20, 20), 0U);
-  // Unmapped, the window turns black; mapped again, it returns, found only in frames logged after
-  // the unmap.
-  window.unmap();
-  frameWith(0, 249, 199, log.frameCount() - 1);
-  window.map();
-  frameWith(blue, 249, 199, log.frameCount());
+  // Unmapped, the window leaves only black; mapped again, it returns to its new place.
+  const SeenFrame unmapped = frameAfter([&] { window.unmap(); }, 0, 249, 199);
+  EXPECT_FALSE(unmapped.has(blue));
+  const SeenFrame mapped = frameAfter([&] { window.map(); }, blue, 249, 199);
+  EXPECT_EQ(mapped.at(20, 20), 0U);
 }
 
 /// Window managers that need its picture for their previews keep it mapped.
@@ -159,9 +166,10 @@
   EXPECT_FALSE(frameWith(blue, 20, 20).has(red));
   other.setNumbers("WM_STATE", "WM_STATE", normal);
   EXPECT_EQ(frameWith(red, 100, 20).at(20, 20), blue);
-  const std::size_t shown = log.frameCount();
-  other.setNumbers("WM_STATE", "WM_STATE", iconic);
-  EXPECT_EQ(frameWith(0, 100, 20, shown).at(20, 20), blue);
+  const SeenFrame putAway =
+      frameAfter([&] { other.setNumbers("WM_STATE", "WM_STATE", iconic); }, 0, 100, 20);
+  EXPECT_EQ(putAway.at(20, 20), blue);
+  EXPECT_FALSE(putAway.has(red));
 }
 
 TEST_F(X11AppSourceTest, WhatIsOnAnotherWorkspaceIsNotSeen) {
@@ -175,17 +183,20 @@
   EXPECT_FALSE(frameWith(blue, 20, 20).has(red));
   x11.client.writeOnRoot("_NET_CURRENT_DESKTOP", {0});
   EXPECT_EQ(frameWith(red, 100, 20).at(20, 20), blue);
-  std::size_t shown = log.frameCount();
-  x11.client.writeOnRoot("_NET_CURRENT_DESKTOP", {1});
-  EXPECT_EQ(frameWith(0, 100, 20, shown).at(20, 20), blue);
+  const SeenFrame switched =
+      frameAfter([&] { x11.client.writeOnRoot("_NET_CURRENT_DESKTOP", {1}); }, 0, 100, 20);
+  EXPECT_EQ(switched.at(20, 20), blue);
+  EXPECT_FALSE(switched.has(red));
   // A window on workspace 0xFFFFFFFF is on every workspace, as EWMH has it, so it shows while 1 is
   // current.
-  other.setNumbers("_NET_WM_DESKTOP", "CARDINAL", {0xFFFFFFFF});
-  frameWith(red, 100, 20, shown);
-  shown = log.frameCount();
+  const SeenFrame everywhere = frameAfter(
+      [&] { other.setNumbers("_NET_WM_DESKTOP", "CARDINAL", {0xFFFFFFFF}); }, red, 100, 20);
+  EXPECT_EQ(everywhere.at(20, 20), blue);
   // On workspace 2, with 1 shown, it is hidden again.
-  other.setNumbers("_NET_WM_DESKTOP", "CARDINAL", {2});
-  frameWith(0, 100, 20, shown);
+  const SeenFrame elsewhere =
+      frameAfter([&] { other.setNumbers("_NET_WM_DESKTOP", "CARDINAL", {2}); }, 0, 100, 20);
+  EXPECT_EQ(elsewhere.at(20, 20), blue);
+  EXPECT_FALSE(elsewhere.has(red));
 }
 
 TEST_F(X11AppSourceTest, OnlyItsDisplayIsSeen) {
@@ -242,9 +253,8 @@
   XWindow hidden(x11.client, {20, 20, 50, 50}, {.background = red, .isMapped = false});
   start();
   frameWith(blue, 20, 20);
-  window.close();
   // Closing one window of two leaves the stream running, though the other is not mapped yet.
-  frameWith(0, 20, 20, 1);
+  frameAfter([&] { window.close(); }, 0, 20, 20);
   EXPECT_EQ(log.stopCount(), 0U);
   hidden.map();
   frameWith(red, 20, 20);
